CompressFileToLzma refuses any input that cannot seek: a named pipe or /dev/stdin fed by another process stops with "cannot measure", so plain data must first be stored on disk. Such inputs should compress directly. If the pipe ends before filling the first 1 MiB read, the header should still carry the real size. Otherwise it should say the size is unknown, and progress should report a total of 0. A signal during a blocked read should not end the run. A read error should be reported before the incomplete piece is encoded. Seekable files should compress as they do today.

CompressFileToLzma opens the path, seeks to its end with fseeko, takes ftello as the size and rewinds. All of this happens before the encoder starts, because the size goes into the header. On a pipe, fseeko fails with ESPIPE, and the function returns false with "cannot measure" and the path. The input is perfectly readable, but its length cannot be learnt by seeking.

The rest of the program is already prepared for an unknown size. LzmaEncoder::Start takes an optional size, and its declaration promises an "unknown size" header and an end marker when there is none. ProgressFn is documented as receiving a total of 0 when the total is unknown. CompressFileToLzma is the one step that insists on a number, so the need can be met here without touching any declaration.

The simplest answer would be to pass no size whenever the seek fails. That works, but it discards information for short inputs. If a pipe ends before the first 1 MiB piece is full, the whole input is in memory before the header has to be written, and its length is exact. I prefer to read that piece first and put the real size in the header, because a decoder can then stop at the size, just as it does for a file.

The other route is to copy the pipe into a temporary file and measure that. It would always give a size, but it brings back the disk copy that a pipe is meant to avoid. It would also raise questions about where the copy lives and who deletes it. Holding the entire pipe in memory has a similar cost without any bound, whereas one piece of kInChunk bytes is a buffer the function allocates already.

Reading ahead means that one piece has to survive from the measuring step to the encoding loop. I do not want that state scattered over the function, so I put the file, the buffer and the count into a small PieceReader in the anonymous namespace. Measure either seeks or fills the first piece and marks it as held. Next hands out the held piece once and reads from the file after that. The loop then does not need to know which kind of input it has.

Only ESPIPE may lead to the read-ahead path. Any other seek failure keeps the "cannot measure" message, because it says something is wrong with the file and not that the input is a pipe. While I am there, I also check the result of ftello. Today a result of -1 would be cast to uint64_t and become 18446744073709551615 as the announced size. It is unlikely after a successful seek, but it belongs to the same "cannot measure" case.

Take a named pipe that delivers 600 bytes. Under the present lines fseeko fails, the sink receives nothing and the caller gets the "cannot measure" error. Under the new lines Fill stops at end of file with count_ at 600, which is less than kInChunk, so Measure sets the size to 600. The little-endian size field then starts with 58 02, progress is called with 600 and 600, and the loop ends because the piece was short.

Now take a pipe that delivers 3 MiB, which is 3145728 bytes. It fails in the same way today. With the new lines the first piece is full, so the size stays empty and the header's size field is all 0xFF. Progress reports 1048576, 2097152 and 3145728 bytes done, each with a total of 0. A fourth read then finds the end, progress repeats 3145728, and the loop stops. That last repeated call also happens today for a regular file whose length is an exact multiple of 1 MiB.

The boundary deserves care. A pipe that holds exactly 1048576 bytes fills the first piece without revealing that nothing follows, so it gets the unknown-size form. That stream is still valid, and probing for one more byte would only add another state for a single length. An empty pipe gives a count of 0 and therefore a known size of 0, the same value that an empty file gives today.

A pipe read can block for a long time, so a signal handler can interrupt it in a way that is rare for a file on disk. In that case fread returns short with the error flag set and errno at EINTR. Fill clears the flag and continues at the current offset in the buffer, so the bytes already received are kept. Without this, a harmless signal in the host process could end a long run.

Read errors also need a different place. At present a short read goes through encoder.Write and the progress callback before ferror is tested, and only then does strerror(errno) run. Both calls can change errno, so the reason in the message may be the wrong one. Fill builds the same "cannot read" message directly after fread. The consequence is that the incomplete piece is neither encoded nor reported through progress. The function returned false in that situation anyway, so the output was already unusable.

There is one limit I have to accept. A regular file that grows or shrinks while it is being read is caught because its size was announced. A pipe has no announced length, so if the process feeding it dies early, the result looks like a normal end of input. No code on this side can tell the two apart, and a caller who cares has to check the exit status of the producer. The comment above the function therefore limits the grow and shrink checks to seekable files.

For existing callers nothing should move. The wrapper writer and the extraction benchmark pass paths that are probably regular files, and those still go through the seek, the rewind and the same 1 MiB reads with the same size passed to Start. The existing test for a missing input still gets its failure from the open step, with the same text. What remains to be checked is that every reader of these archives accepts an end marker, before anyone feeds a long pipe into the wrapper.

A test should create a named pipe with mkfifo and write to it from a second thread. One case should send a few hundred bytes and compare the output with that of a regular file holding the same bytes, since both announce the same size. Another should send more than 1 MiB, expect eight 0xFF bytes at offset 5, decode the stream back to the input and check that every progress total is 0. A pipe of exactly 1 MiB and an empty one would pin down the two ends of the size decision.

@@ -6,12 +6,82 @@
 
 namespace {
 
-// Output is staged in 64 KiB pieces; CompressFileToLzma reads its input in 1 MiB pieces.
+// Output is staged in 64 KiB pieces; CompressFileToLzma reads its input in 1 MiB pieces. A pipe
+// that ends before the first of these is full still gets its size into the header.
 constexpr size_t kOutChunk = 1 << 16;
 constexpr size_t kInChunk = 1 << 20;
 
 struct FileCloser {
   void operator()(FILE* f) const { fclose(f); }
+};
+
+// The input of CompressFileToLzma, read in pieces of kInChunk bytes. Measure may have to read the
+// first piece early; Next then hands out that piece before it reads on.
+class PieceReader {
+ public:
+  explicit PieceReader(const std::string& path) : path_(path), buffer_(new uint8_t[kInChunk]) {}
+
+  bool Open(std::string* error) {
+    file_.reset(fopen(path_.c_str(), "rbe"));
+    if (file_) return true;
+    *error = "cannot open " + path_ + ": " + strerror(errno);
+    return false;
+  }
+
+  // Finds the size for the header. A seekable file is measured by seeking to its end. A pipe cannot
+  // seek, so its first piece is read: a short piece is the whole input, and a full one leaves
+  // `size` empty because more may follow.
+  bool Measure(std::optional<uint64_t>* size, std::string* error) {
+    if (fseeko(file_.get(), 0, SEEK_END) == 0) {
+      auto end = ftello(file_.get());
+      if (end >= 0) {
+        rewind(file_.get());
+        *size = static_cast<uint64_t>(end);
+        return true;
+      }
+    } else if (errno == ESPIPE) {
+      if (!Fill(error)) return false;
+      held_ = true;
+      if (count_ < kInChunk) *size = count_;
+      return true;
+    }
+    *error = "cannot measure " + path_;
+    return false;
+  }
+
+  // Makes the next piece available through Bytes and Count. A piece shorter than kInChunk is the
+  // last one.
+  bool Next(std::string* error) {
+    if (held_) {
+      held_ = false;
+      return true;
+    }
+    return Fill(error);
+  }
+
+  const uint8_t* Bytes() const { return buffer_.get(); }
+  size_t Count() const { return count_; }
+
+ private:
+  // Reads until the buffer is full or the input ends. A signal can interrupt a read that waits on a
+  // pipe; the read then goes on behind the bytes that already arrived.
+  bool Fill(std::string* error) {
+    count_ = 0;
+    for (;;) {
+      count_ += fread(buffer_.get() + count_, 1, kInChunk - count_, file_.get());
+      if (count_ == kInChunk || feof(file_.get())) return true;
+      if (errno != EINTR) break;
+      clearerr(file_.get());
+    }
+    *error = "cannot read " + path_ + ": " + strerror(errno);
+    return false;
+  }
+
+  std::string path_;
+  std::unique_ptr<FILE, FileCloser> file_;
+  std::unique_ptr<uint8_t[]> buffer_;
+  size_t count_ = 0;   // bytes of the current piece
+  bool held_ = false;  // Measure read a piece that Next has not handed out yet
 };
 
 }  // namespace
@@ -118,40 +188,28 @@
   return Run(LZMA_FINISH);
 }
 
-// Measures the file by seeking to its end so the header can carry the size. It then streams 1 MiB
-// reads through the encoder, reporting progress after each read. A file that grows fails in Write,
-// and one that shrinks fails in Finish.
+// Streams the input through the encoder in 1 MiB pieces, reporting progress after each one. The
+// header carries the size of a seekable file, and of a pipe that ends before its first piece is
+// full. Any other pipe gets the unknown-size header and an end marker, and its progress total is 0.
+// A seekable file that grows fails in Write, and one that shrinks fails in Finish.
 bool CompressFileToLzma(const std::string& inputPath, const ByteSink& sink, uint32_t preset,
                         const ProgressFn& progress, std::string* error) {
-  std::unique_ptr<FILE, FileCloser> in(fopen(inputPath.c_str(), "rbe"));
-  if (!in) {
-    *error = "cannot open " + inputPath + ": " + strerror(errno);
-    return false;
-  }
-  if (fseeko(in.get(), 0, SEEK_END) != 0) {
-    *error = "cannot measure " + inputPath;
-    return false;
-  }
-  uint64_t size = static_cast<uint64_t>(ftello(in.get()));
-  rewind(in.get());
+  PieceReader in(inputPath);
+  std::optional<uint64_t> size;
+  if (!in.Open(error) || !in.Measure(&size, error)) return false;
   LzmaEncoder encoder;
   if (!encoder.Start(sink, size, preset)) {
     *error = encoder.Error();
     return false;
   }
-  std::unique_ptr<uint8_t[]> buffer(new uint8_t[kInChunk]);
   for (;;) {
-    size_t got = fread(buffer.get(), 1, kInChunk, in.get());
+    if (!in.Next(error)) return false;
     // After a failed Write the loop ends. Finish then fails too, but Error still carries the Write
     // message because Fail keeps the first one.
-    if (got > 0 && !encoder.Write(buffer.get(), got)) break;
-    if (progress) progress(encoder.BytesIn(), size);
-    // A short read means end of file or an error; ferror below tells them apart.
-    if (got < kInChunk) break;
-  }
-  if (ferror(in.get())) {
-    *error = "cannot read " + inputPath + ": " + strerror(errno);
-    return false;
+    if (in.Count() > 0 && !encoder.Write(in.Bytes(), in.Count())) break;
+    if (progress) progress(encoder.BytesIn(), size.value_or(0));
+    // A short piece means end of input; Next has already reported read errors.
+    if (in.Count() < kInChunk) break;
   }
   if (!encoder.Finish()) {
     *error = inputPath + ": " + encoder.Error();
